The settings tests mostly seed keys by hand, run the notebook once and look at the text the close writes. For the tool records, the window placement, the recent files and the full-screen mode flags, no check shows that the program takes its own written text back at the next start. A key could be written in a form the reader misunderstands, and the user would lose a setting at the second start while the tests still pass. Please cover a restart for these four groups, including what the following close writes.

The tests in question follow one pattern: seed some keys, run the notebook through Started, then compare GetKey with the text expected after the close. GetKey reads the key as crudini sees it, so these checks prove that the file holds a certain text. They do not prove that the program understands that text when it starts again, and that is what a user depends on.

The gap matters most where the written text differs from the seeded one, because the reader has then never been given the written form in that test. Tool7 is such a case: it is seeded with two numbers, and the close completes it to "5,16711680,10". WindowState is another, since a 0 that was read is written as 1. The recent files change during the run, and full screen writes its default flags, under FullModeFlags, as 6064.

The full-screen flags make a good example. Today the test ends with FullModeFlags equal to "6064" and ScreenMode equal to "1". Suppose the reader took the number as hexadecimal: both checks would still pass, yet the next start would run with 0x6064 instead of 0x17B0. With a second start that expects ModeFlags() to be 0x17B0, the same mistake fails at once.

The fixture already allows this without new machinery. The INI file lives in a folder that belongs to the test, so a second Started in the same test begins with the file the first close left. I therefore place a second run at the end of each existing test. Seeding the written texts by hand in separate tests would be weaker, because a later change of the written form would leave those seeds stale and the tests passing. The comment on how the tests work should mention this use of Started, since otherwise a second run without any SetKey looks like an oversight.

I keep the second runs as separate callbacks instead of running the first callback twice. A failure inside a shared callback would report the same source line for both runs, and the reader could not tell whether the seeded text or the written text was at fault. It also lets the second run check a little more, such as the colour and width that Tool4 gets from "7,65280,2,256": green, width 2 and the filled flag.

For the tools I also compare all the keys as text. The keys are collected after the first close and again after the second, and the two sets must be equal. This needs no literal for each key, which helps with Tool2: its width probably depends on the dialog font, so I would rather not spell it out. A small lambda reads the keys, and kToolCount gives their number, the same constant that sizes m_tools. For Tool7, the second start must give RGB(0, 0, 255) and a width of 10, and the second close must write "5,16711680,10" again.

For the window, the keys after the first close are "10,20,610,470" and "1". The second start should show a window with those four edges, neither zoomed nor iconic, and its close should leave both keys as they were. This pins down that 1 means a normal window when read, just as the 0 that was seeded did. I compare the four edges one by one, because a mismatch then names the edge that moved.

For the recent files I first pin File1 and File2, which the present checks skip between File0 and File3. The list should be e.mtg, E.MTG, C.MTG and B.MTG, and the second start must return it in that order. Then the second run opens B.MTG, the last entry. A listed file changes places with the first one, so the list becomes B.MTG, E.MTG, C.MTG, e.mtg, and after the close File0 is "B.MTG" and File3 is "e.mtg". This shows that a list loaded from the program's own text can still be changed and saved. It also keeps e.mtg and E.MTG apart across a restart, where a reader that ignored case could merge them.

In the full-screen run I check the mode, the flags and a few of the windows that those flags control: the status bar, the attendee bar and the public tabs must be null, while the annotation toolbox exists. I leave the zoomed state out of the second run. It may also depend on the placement keys that the first close wrote, and this test is about the mode flags, so I do not want to tie the two together here.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from texts and values that the tests already state, so they should hold with the program as it stands. The cost is one more start and close in each of four tests, which I consider acceptable because other tests in this suite already start the notebook several times.

@@ -18,8 +18,10 @@
 // Each test seeds INI keys with SetKey, runs the notebook through Started and inspects the live
 // frame, the tool records and NbProgram() inside the callback; GetKey then shows what the close
 // wrote. The order matters: the settings take effect at start, so a key set after Started would go
-// unseen in that run. The two item helpers put a toolbox item's bytes together low byte first and
-// give a value of all ones when the command has no item, so a missing button fails the comparison.
+// unseen in that run. A second Started in the same test reads the file the close before it left, so
+// it shows whether the program takes its own written forms back. The two item helpers put a toolbox
+// item's bytes together low byte first and give a value of all ones when the command has no item, so
+// a missing button fails the comparison.
 // The layout tests measure child windows in the frame's client coordinates.
 WORD ItemWord(CToolSet& set, WORD command, std::size_t at) {
   const BYTE* item = set.Item(command);
@@ -111,6 +113,28 @@
   // The close completes a short key: the width of 10 that was missing from "5,16711680" is now
   // written out.
   EXPECT_EQ(GetKey("Tool7"), "5,16711680,10");
+  // The next start takes the keys in the form the close gave them, and its own close writes the
+  // same texts again.
+  const auto toolKeys = [this] {
+    std::array<std::string, kToolCount> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = GetKey("Tool" + std::to_string(i + 1));
+    return keys;
+  };
+  const auto firstClose = toolKeys();
+  Started([](CNotebookApp& app, CMainFrame& frame) {
+    EXPECT_EQ(app.m_tools[0].kind, kToolText);
+    EXPECT_EQ(app.m_tools[1].kind, kToolHighlighter);
+    EXPECT_EQ(app.m_tools[2].kind, kToolPen);
+    EXPECT_EQ(app.m_tools[2].size, 5);
+    EXPECT_EQ(ItemColour(frame.AnnotationToolSet(), 52), RGB(255, 0, 0));
+    EXPECT_EQ(app.m_tools[3].color, RGB(0, 255, 0));
+    EXPECT_EQ(app.m_tools[3].size, 2);
+    EXPECT_EQ(app.m_tools[3].flags, kToolFilled);
+    EXPECT_EQ(ItemWord(frame.AnnotationToolSet(), 53, 4), 17) << "still the filled ellipse";
+    EXPECT_EQ(app.m_tools[6].color, RGB(0, 0, 255));
+    EXPECT_EQ(app.m_tools[6].size, 10);
+  });
+  EXPECT_EQ(toolKeys(), firstClose);
 }
 
 // A width the program cannot offer (an INI file from elsewhere, or edited)
@@ -149,6 +173,19 @@
   EXPECT_EQ(GetKey("WindowPosition"), "10,20,610,470");
   // A normal window is written as 1 at the close, so the 0 that was read does not come back.
   EXPECT_EQ(GetKey("WindowState"), "1");
+  // Read back, that 1 is a normal window too, at the same place.
+  Started([](CNotebookApp&, CMainFrame& frame) {
+    RECT r{};
+    GetWindowRect(frame.m_hWnd, &r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 610);
+    EXPECT_EQ(r.bottom, 470);
+    EXPECT_FALSE(IsZoomed(frame.m_hWnd));
+    EXPECT_FALSE(IsIconic(frame.m_hWnd));
+  });
+  EXPECT_EQ(GetKey("WindowPosition"), "10,20,610,470") << "after the second close";
+  EXPECT_EQ(GetKey("WindowState"), "1") << "after the second close";
 }
 
 // A stored rectangle the user could not see or reach counts as none: the
@@ -220,7 +257,19 @@
     EXPECT_EQ(frame.RecentFiles()[0], "e.mtg");
   });
   EXPECT_EQ(GetKey("File0"), "e.mtg");
+  EXPECT_EQ(GetKey("File1"), "E.MTG");
+  EXPECT_EQ(GetKey("File2"), "C.MTG");
   EXPECT_EQ(GetKey("File3"), "B.MTG");
+  // The next start has the list in the same order, and a file opened then moves in it as before:
+  // the last one changes places with the first.
+  Started([](CNotebookApp&, CMainFrame& frame) {
+    using R = std::array<std::string, 4>;
+    EXPECT_EQ(frame.RecentFiles(), (R{"e.mtg", "E.MTG", "C.MTG", "B.MTG"}));
+    frame.AddRecentFile("B.MTG");
+    EXPECT_EQ(frame.RecentFiles(), (R{"B.MTG", "E.MTG", "C.MTG", "e.mtg"}));
+  });
+  EXPECT_EQ(GetKey("File0"), "B.MTG");
+  EXPECT_EQ(GetKey("File3"), "e.mtg");
 }
 
 // ---------------------------------------------------------------- layout
@@ -321,6 +370,14 @@
   // their own.
   EXPECT_EQ(GetKey("FullModeFlags"), "6064");
   EXPECT_EQ(GetKey("ScreenMode"), "1");
+  // Now the flags come from the key and no longer from the defaults; they must mean the same.
+  Started([](CNotebookApp&, CMainFrame& frame) {
+    EXPECT_EQ(frame.ScreenMode(), 1);
+    EXPECT_EQ(frame.ModeFlags(), 0x17B0);
+    for (HWND h : {frame.StatusBar(), frame.AttendeeBar(), frame.PublicTabs()}) EXPECT_EQ(h, nullptr);
+    EXPECT_TRUE(IsWindow(frame.AnnotationToolbox()));
+  });
+  EXPECT_EQ(GetKey("FullModeFlags"), "6064") << "after the second close";
 }
 
 }  // namespace
